The load failure tests dismiss the toolkit's message box in a single way, by posting the command that a click on OK would send. People also get rid of such a box with Enter, with Escape or with the close button in its title bar, and nothing here would notice if one of those left the program hanging or ended it with another exit code. We want these three ways covered as well, for both the missing and the broken layout, with exit code 1 expected each time. A failure should say which way was used.

The present test runs over two layouts, missing.xml and broken.xml. For each one it checks the message box, confirms that the fixture program is still running after 300 milliseconds, posts WM_COMMAND with IDOK to the box and expects exit code 1 within 20 seconds. The comment above that check puts it generally: until the box is dismissed, the program waits, and then it ends with 1. The check itself covers only one form of dismissal, because the posted message is written out in the body.

That gap matters because the other routes are not the same message. Enter and Escape arrive as WM_KEYDOWN at whichever control has the focus, and the dialog's message loop has to turn them into a command. The close button in the title bar ends up as WM_CLOSE on the box, and that leads to the cancel command rather than to IDOK. A regression in any of these would leave the present test green.

There is also a coincidence in the values. IDOK is 1, and the expected exit code is 1 too. A program that passed the box's answer on as its exit code would therefore satisfy the present check by luck. The additional dismissals do not fully settle this, since Windows can report IDOK for every way out of a box whose only button is OK. They still stop the test from resting on one literal command, and they would expose the mistake if the box ever offered a separate cancel answer.

The simplest shape is to keep the existing body and let the dismissal be its parameter. I turn the body into a function, expectBoxThenExit1, that takes a small Dismissal record: a name, a message, a WPARAM and a flag saying whether the button or the box receives the message. The loop over the two layouts stays where it is, so every dismissal is tried against both of them without a second copy of the start-up and the waiting.

I considered a second loop inside the existing test. It would indent the whole body once more, and a fatal assertion in one combination would end the test before the remaining dismissals had run. Separate tests avoid both problems, and a single one can be selected by name. A value-parameterized suite is another option, but it needs a fixture class and changes the generated names. I would rather keep the current test name, so that anything selecting it still finds it.

Take missing.xml with the current lines: PostMessageW sends WM_COMMAND, IDOK to box, and the wait expects 1. With kOkCommand the new lines send exactly that message to exactly that window, so the existing test keeps its meaning. With kEscapeKey and broken.xml, the receiver becomes the button, the message is WM_KEYDOWN with VK_ESCAPE, and the same wait again expects 1. With kCloseButton the receiver is the box and the message is WM_CLOSE with a zero WPARAM.

The keys need a little care. A real key press goes to the focused control, which in a message box is a button, so I post it there and not to the dialog window. The dialog's message loop then sees it as it would see a typed key, including the step where the control is asked whether it wants the key for itself. Posting also means that the test does not depend on the box being in the foreground, which SendInput would require.

Finding that button needs a helper. The test already gathers the box's descendants through childrenOf, so visibleButtonOf walks the same list and returns the first visible control whose window class is Button. The comparison ignores case, because class names are not case-sensitive. I leave out hidden controls, since a message box implementation may keep unused buttons around. The test asserts that a button was found before it uses it, and it does so for all four dismissals, because a box without a button would be wrong in any case.

The result of PostMessageW is ignored at present. If the post were refused, the test would only find out when the 20-second wait came back with STILL_ACTIVE, and that would look like a program that ignores its box. I check the return value as well, so a refused post is reported as such. The exit code check after it stays as it is and still reports the layout.

Sharing the body has one cost: its messages name the layout but not the dismissal, and the line number is the same for all four tests. A SCOPED_TRACE with the record's name at the top of the function fixes that, because it is attached to every failure inside it. The fatal assertions now return from the helper instead of from the test. That is harmless as long as the call is the only statement in each test, which it is.

The price is running time. There are eight program runs for failing layouts where there were two, and each one includes the 300 milliseconds that show the program waiting. I think this is acceptable, because the pause is what proves that the later exit comes from the dismissal and not from the program ending on its own. Dropping the shared checks for the additional dismissals would save little and would need a second path through the code.

What the tests should pin down is therefore the same contract four times: a visible box with a button, a program that waits while the box is up, and exit code 1 after OK, Enter, Escape or the close button. The toolkit probably shows an ordinary system message box and exits with a fixed code, in which case all four hold without any change to it. The opening comment of the file should state the wider contract too, since it currently mentions only the box and the exit code.

@@ -1,5 +1,6 @@
 // A layout that cannot be built: the toolkit's message box, then exit
-// code 1. The fixture program fails in a process of its own.
+// code 1, whether the box is dismissed with OK, Enter, Escape or its close
+// button. The fixture program fails in a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
   return children;
 }
 
+// The first visible button of the message box, null when it has none.
+HWND visibleButtonOf(HWND box) {
+  for (const HWND control : childrenOf(box)) {
+    // A longer class name is cut, but cannot be mistaken for the short one looked for.
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    // Window class names are not case-sensitive.
+    if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(control)) return control;
+  }
+  return nullptr;
+}
+
 // How many pixels of the icon shown in `iconControl` differ from the
 // system icon `id` drawn over the same background. The box belongs to
 // another process: its pixels are read from the screen.
@@ -97,7 +110,29 @@
   return differing;
 }
 
-TEST(LoadFailure, ALayoutThatCannotBeBuiltShowsTheMessageBoxAndExitsWith1) {
+// One way to dismiss the message box: the message it comes down to, and
+// whether the box's button receives it or the box itself.
+struct Dismissal {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  bool toButton;
+};
+
+// What a click on OK sends.
+constexpr Dismissal kOkCommand{"OK command", WM_COMMAND, IDOK, false};
+// A key goes to the control that has the focus, in a message box a button. The dialog's message
+// loop then turns it into a command.
+constexpr Dismissal kEnterKey{"Enter key", WM_KEYDOWN, VK_RETURN, true};
+constexpr Dismissal kEscapeKey{"Escape key", WM_KEYDOWN, VK_ESCAPE, true};
+// What the close button in the title bar leads to.
+constexpr Dismissal kCloseButton{"close button", WM_CLOSE, 0, false};
+
+// Starts the program with layouts that cannot be built, checks the message
+// box, dismisses it as told and expects exit code 1.
+void expectBoxThenExit1(const Dismissal& dismissal) {
+  // Several tests share these checks, so a failure has to say which dismissal it belongs to.
+  SCOPED_TRACE(dismissal.name);
   for (const char* layout : {"missing.xml", "broken.xml"}) {
     const std::string log = temporaryFile("kfx");
     ChildProcess child;
@@ -124,6 +159,8 @@
     }
     EXPECT_TRUE(saysIt) << layout;
     ASSERT_NE(icon, nullptr) << layout;
+    const HWND button = visibleButtonOf(box);
+    ASSERT_NE(button, nullptr) << layout;
     // The error icon, not another one.
     const int error = iconDifference(icon, MAKEINTRESOURCEW(32513));  // IDI_ERROR
     // Rules out the -1 of a failed comparison, which would otherwise pass as the smallest
@@ -136,15 +173,32 @@
     }
     // Until it is dismissed, the program waits; then it ends with 1.
     EXPECT_EQ(child.wait(300), STILL_ACTIVE) << layout;
-    // Posts the command that a click on OK would send, so neither the pointer nor the focus is
-    // needed.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Posts the message straight to the window that takes it, so neither the pointer nor the focus
+    // is needed.
+    const HWND receiver = dismissal.toButton ? button : box;
+    EXPECT_TRUE(PostMessageW(receiver, dismissal.message, dismissal.wParam, 0)) << layout;
     EXPECT_EQ(child.wait(20000), 1u) << layout;
     // The program writes "ready" only after its window has been created, so a log without it shows
     // that the failure came before that.
     EXPECT_EQ(readWholeFile(log).find("ready"), std::string::npos) << layout;
     DeleteFileA(log.c_str());
   }
+}
+
+TEST(LoadFailure, ALayoutThatCannotBeBuiltShowsTheMessageBoxAndExitsWith1) {
+  expectBoxThenExit1(kOkCommand);
+}
+
+TEST(LoadFailure, EnterInTheMessageBoxExitsWith1) {
+  expectBoxThenExit1(kEnterKey);
+}
+
+TEST(LoadFailure, EscapeInTheMessageBoxExitsWith1) {
+  expectBoxThenExit1(kEscapeKey);
+}
+
+TEST(LoadFailure, ClosingTheMessageBoxExitsWith1) {
+  expectBoxThenExit1(kCloseButton);
 }
 
 TEST(LoadFailure, AGoodLayoutShowsNoMessageBox) {
